Square-free decomposition on residue vectors does one round of work for nearly every multiplicity up to the highest, even where no factor has that multiplicity. A dense input such as a high power of one linear factor therefore costs time quadratic in its degree, and the loop over multiplicities does not honour an interrupt until it is done. Please make long stretches of unused multiplicities cheap, and let the user interrupt the work while it goes through the multiplicities, over prime fields and in GF(2^8) and GF(2^16). The records and their order must not change.

The loop over multiplicities holds two polynomials. `w` is the product of the distinct irreducible factors still to be placed, and `c` holds what is left of their powers, together with the factors whose multiplicity is divisible by the characteristic. Each pass raises `i` by one and `e` by `k`, takes `y = gcd(w, c)`, records `w / y` if it has positive degree, and then divides `c` by the new `w`.

This is correct, but the number of passes follows the highest multiplicity and not the number of different multiplicities. When no factor has the current multiplicity, `y` has the same degree as `w`, nothing is recorded, and the only effect of the pass is that `c` loses one copy of `w`. For a `w` of small degree and a `c` of large degree, each such pass still walks the whole of `c`, so a single high multiplicity makes the total quadratic in the degree.

The second half of the problem is that the `while (dense_degree(w) > 0)` loop starts its passes without calling `check_interrupt()`. The SIGINT handler only sets a flag, so a poll that probably sits in the enclosing loop is no help while these passes run. The longest part of the computation is the part that cannot be interrupted.

Take t^1000 modulo 7. Here `c` starts as t^999 and `w` as t. The present loop goes through `i` from 1 to 1000, passing over the 142 multiples of 7 by its second increment, which makes 858 passes. All but the last record nothing. The last pass finds gcd(t, 1) = 1 and records (1000, t).

A poll alone would let the user stop the computation, but the work would stay quadratic, so I want to remove the cause as well. An empty pass already tells me that `w` divides `c`. The useful question at that point is how many more copies of `w` divide `c`, because each copy stands for one more multiplicity that no factor has. If the highest such power is w^n, I can divide it out at once, add n to `i` and n times `k` to `e`, and continue with the usual pass.

To find n without n divisions I use repeated squaring. `strip_powers` divides `c` by w, w^2, w^4 and so on while the remainder is zero, and keeps the powers that divided. When a power fails, or the next square would have a larger degree than `c`, the number of copies left is below twice the exponent of the last kept power. One trial of each kept power in descending order then removes the rest. The number of divisions is logarithmic in n. I square only when the result can still fit into `c`, so no product is longer than the polynomial being divided.

For t^1000 modulo 7 the first pass leaves `c` = t^998. The ascending trials remove exponents 1, 2, 4 up to 256, which is 511 copies, and leave t^487. The descending trials remove 256, 128, 64, 32, 4, 2 and 1, and skip 16 and 8 on degree alone. That is 16 divisions for 998 copies. `i` and `e` become 999, the second pass takes them to 1000, and the record is again (1000, t).

The multiples of the characteristic need care, because the loop increments `i` a second time there and probably divides `c` by `w` once more to match. A jump has to agree with that. After a pass at `i`, a factor of `w` with multiplicity j occurs in `c` to the power j - i - 1. The highest power of `w` in `c` is therefore set by the smallest remaining j, and after the jump the next increment lands exactly on that j. No factor of `w` has a multiplicity divisible by the characteristic, so the landing never triggers the extra step. With (t+1)^7 modulo 5, `c` is (t+1)^5 after the first pass, five copies are stripped, `i` becomes 6, and the next pass records (7, t+1). The present loop reaches the same record by stepping over 5.

The factors with multiplicity divisible by the characteristic stay in `c`. They are coprime to `w`, so dividing by powers of `w` does not touch them, and they are still there when the loop ends. The jump runs only after an empty pass, so an input whose multiplicities are consecutive from 1 does the same arithmetic as before. A gap of a single multiplicity costs at most one extra division with remainder.

Both field types need two more operations, a division with remainder and a square. The dense kernels already provide them: `dense_divrem` and `dense_mul` for the prime field, `dense_char2_divrem` and `dense_char2_sqr` for characteristic 2. The division forbids its outputs to be its inputs, so each trial writes to fresh vectors and moves the quotient into `c` only when the remainder is empty. I poll at the head of each pass and before each trial division. At both points everything is in local vectors and `c` is consistent, so a nested command level or an unwinding error does no harm.

The caller iterates over pairs of exponent and factor, and both the pairs and their order stay as they are. A test should compare the records for a high power of a linear factor, for a product with widely separated multiplicities such as (t+1)(t+2)^1000, and for gaps that cross a multiple of the characteristic. It should do so over a small prime field and for q = 256 and 65536, and include one input that also has a factor whose multiplicity is divisible by the characteristic.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// Divides *c by the highest power of w that divides it and returns the
+// exponent; w of positive degree, *c non-zero. The powers w^(2^j) are
+// divided out in ascending order while they divide, then each once more in
+// descending order: the divisions grow with the logarithm of the exponent.
+// polls check_interrupt.
+template <class Ops>
+std::int32_t strip_powers(const DensePoly& w, DensePoly* c, const Ops& f) {
+  const auto strip = [&](const DensePoly& power) {
+    if (dense_degree(power) > dense_degree(*c)) return false;
+    check_interrupt();
+    DensePoly quo, rem;
+    f.divrem(*c, power, &quo, &rem);
+    if (!rem.empty()) return false;
+    *c = std::move(quo);
+    return true;
+  };
+  std::vector<DensePoly> powers;  // w^(2^j), those that divided
+  DensePoly power = w;
+  std::int32_t count = 0, s = 1;  // s: the exponent of power
+  while (strip(power)) {
+    count += s;
+    s *= 2;
+    powers.push_back(std::move(power));
+    const DensePoly& top = powers.back();
+    if (dense_degree(*c) / 2 < dense_degree(top)) break;
+    power = f.square(top);
+  }
+  // Fewer than s copies of w are left in c.
+  while (!powers.empty()) {
+    s /= 2;
+    if (strip(powers.back())) count += s;
+    powers.pop_back();
+  }
+  return count;
+}
+
 // The steps of square_free_factor, each gcd monic as polygcd gives it, each
 // quotient exact, in a field of characteristic `charact` given by Ops:
-// derivative(a), gcd(a, b), quotient(b, a) = b / a, root(a) the p-th root
-// of a polynomial in t^p.
+// derivative(a), gcd(a, b), quotient(b, a) = b / a, divrem(b, a, quo, rem)
+// for b of at least a's degree, square(a), root(a) the p-th root of a
+// polynomial in t^p. Runs of multiplicities that no factor has are passed
+// over in one go (strip_powers). polls check_interrupt.
 template <class Ops>
 std::vector<std::pair<std::int32_t, DensePoly>> square_free_steps(const DensePoly& x,
                                                                   std::int32_t charact,
@@ -40,6 +78,7 @@
     DensePoly w = dense_degree(c) > 0 ? f.quotient(cur, c) : cur;
     std::int32_t i = 0, e = 0;
     while (dense_degree(w) > 0) {
+      check_interrupt();
       ++i;
       e += k;
       if (i % charact == 0) {
@@ -48,10 +87,20 @@
         e += k;
       }
       DensePoly y = f.gcd(w, c);
+      // No factor has multiplicity e when all of w divides c.
+      const bool gap = dense_degree(y) == dense_degree(w);
       if (dense_degree(y) > 0) w = f.quotient(w, y);
       if (dense_degree(w) > 0) records.emplace_back(e, std::move(w));
       w = std::move(y);
       if (dense_degree(w) > 0) c = f.quotient(c, w);
+      if (gap) {
+        // Each further copy of w in c is one more multiplicity without a
+        // factor; the next step is then at one that has a factor, which is
+        // never a multiple of p.
+        const std::int32_t skipped = strip_powers(w, &c, f);
+        i += skipped;
+        e += skipped * k;
+      }
     }
     // c holds the factors whose multiplicity is divisible by p.
     if (dense_degree(c) <= 0) break;
@@ -70,6 +119,10 @@
   DensePoly quotient(const DensePoly& b, const DensePoly& a) const {
     return dense_quotient(b, a, p);
   }
+  void divrem(const DensePoly& b, const DensePoly& a, DensePoly* quo, DensePoly* rem) const {
+    dense_divrem(b, a, p, quo, rem);
+  }
+  DensePoly square(const DensePoly& a) const { return dense_mul(a, a, p); }
   DensePoly root(const DensePoly& a) const {
     DensePoly r;
     for (std::size_t e = 0; e < a.size(); e += static_cast<std::size_t>(p)) r.push_back(a[e]);
@@ -85,6 +138,10 @@
   DensePoly quotient(const DensePoly& b, const DensePoly& a) const {
     return dense_char2_quotient(b, a, q);
   }
+  void divrem(const DensePoly& b, const DensePoly& a, DensePoly* quo, DensePoly* rem) const {
+    dense_char2_divrem(b, a, q, quo, rem);
+  }
+  DensePoly square(const DensePoly& a) const { return dense_char2_sqr(a, q); }
   DensePoly root(const DensePoly& a) const { return dense_char2_sqrt(a, q); }
 };
 
